Resolving a link with urljoin builds far more strings than its result needs. Both URLs are cut into separately owned parts, the path segments are turned into strings and then copied from vector to vector, and the text is finally put together through several temporaries. Crawling resolves addresses against page URLs, so this cost probably recurs for many links. Splitting, joining and writing URLs should work on the text in place and allocate owned strings mainly for what is handed back. Results, exceptions and messages of urlsplit, urlunsplit and urljoin must stay exactly as they are.

The cost is in how the parts of a URL travel between the internal steps. urlsplit returns a SplitResult, whose five members are strings, and urlparse wraps that in a ParseResult with a sixth string for the parameters. urljoin calls urlparse twice, so it owns up to twelve strings before it has made a single decision. Most of them are only compared with something, tested for emptiness or copied into the output.

The path is handled more wastefully still. split_on_slash creates a std::string for each segment, urljoin copies the base's segments and then the reference's into a third vector, and merge_segments copies the survivors into a fourth. For "../c" against "http://h/a/b", the base path yields "", "a" and "b", the reference yields ".." and "c", the combined vector holds "", "a", ".." and "c", and the resolved one ends as "" and "c". Short segments probably fit the small-string buffer, but long slugs allocate again at every stage.

Writing the text back repeats the pattern. urlunparse takes its SplitResult by value, so all five parts are copied when it is called with target. urlunsplit then copies the path, may insert a slash at its front, concatenates "//", the netloc and the path into a new string, and builds another one to put the scheme in front. The finished text is a plain concatenation in a known order, so none of those intermediate strings is needed.

I want one cleaned copy of each input and string views into it for everything else. A UrlParts struct of six views replaces ParseResult, and a function split_parts does the cutting that urlsplit does now. urlsplit keeps its signature and copies the views into a SplitResult at the end, because its callers keep the result and need to own the strings. For urlsplit alone the gain is small. The real gain is in urljoin, which no longer goes through owned parts at all.

An alternative would be to leave the data types alone and add std::move in a few places. That would save the copy of the parts into urlunparse and some segment copies, but each segment would still begin life as a string, and urlunsplit would still concatenate through temporaries. Making SplitResult itself hold views is not an option, since it is a public type and other code builds it from strings that it has just computed.

The scheme is the one part that differs from the input text, because it is lower-cased. I solve that by lower-casing those characters inside the cleaned buffer, which split_parts therefore takes by non-const reference. For "HTTP://Host/a?x#f" the buffer then begins with "http", and the parts are "http", "Host", "/a", "x" and "f", which is also what urlsplit returns today. Only the characters before the colon change, so the netloc keeps its capital letter.

Lifetimes are the main risk of this approach. The views are valid only while the buffer is neither moved nor resized, and for a short URL the characters may sit inside the string object itself, so even a move would break them. In urljoin both buffers are local variables that stay put until the result has been written. The merged path is new text, so it needs a named string that outlives the call to the writer. I state the buffer rule at clean_url, which produces the buffer.

The default scheme needs some care too. urlsplit strips and cleans the scheme argument before using it, and that has to remain for outside callers. urljoin passes either an empty text or the scheme found in the base, and the latter holds only the characters that is_scheme_char accepts. Cleaning it again could not change it, so split_parts can take the default as it comes, and urlsplit does the cleaning before the call.

The order of checks must not move, because it decides which ValueError a malformed address raises. Unbalanced brackets come first, then the check of the bracketed host, and after the fragment and query have been cut comes the check for characters that normalise into delimiters. split_parts keeps that sequence, and urljoin still parses the base before the reference, so a bad base is reported first. check_netloc takes a view instead of a string; both decode and repr accept one, so its message is the same.

The writer becomes write_url, which reserves the total length and appends each piece once. Its delicate point is the slash between host and path. Today the parameters are already attached to the path when urlunsplit tests the first character, so an empty path with parameters starts with ";" and gets a slash. The new condition therefore has to look at path and parameters together. The test for a leading "//" can look at the path alone, because a ";" behind a path shorter than two characters can never complete that prefix.

The case that proves the slash condition is the base "http:;p" with the reference "?x". The base has an empty path and the parameters "p", and the reference takes both. The present code turns ";p" into "/;p" and returns "http:///;p?x". write_url appends "http:", "//", an empty netloc, "/", ";p" and "?x", which gives the same text. A condition that tested only the path would lose the slash after the empty host.

For segments, split_on_slash appends views to a vector given by the caller, so the base and the reference can go into the same one. It still yields one piece for an empty path, which matters because urljoin and merge_segments both call back() on the vector. urljoin counts the slashes up front and reserves room for both paths, so the vector does not grow while it is filled. merge_segments keeps its algorithm and joins the surviving views into one string.

The filter for empty inner segments must apply to relative references only, as it does today. "/x//y" against "http://h/a/b" has to keep its double slash and give "http://h/x//y". By contrast, "c//d" against the same base loses the empty piece and gives "http://h/a/c/d". Since both cases now share one call that splits the reference, a flag for the absolute case guards the base's segments as well as the filter.

Tests should compare whole results, since the outcome is meant to be identical. I would pin "../c" against "http://h/a/b" as "http://h/c", ";p" against the same base as "http://h/a/;p", the two double-slash cases and the empty path with parameters. A mixed-case scheme and an input with tabs inside are worth covering because they exercise the shared buffer, and so is a malformed netloc in the base and in the reference. A run under an address sanitizer would catch a view that outlives its text, which comparing results alone may miss.

@@ -4,6 +4,8 @@
  * redact_url and url_origin. The other follows Python's urllib.parse: urlsplit cuts a URL into
  * parts, urlparse also takes the parameters off the path, urljoin merges two such results, and
  * urlunsplit writes the text back. urlsplit throws ValueError for a malformed netloc.
+ * This second group passes the parts around as views into one cleaned copy of each URL; a
+ * SplitResult, which owns its strings, is made for callers only.
  * SplitResult's hostname and port read the netloc only when called, so a bad port shows up at
  * port(), not at the split.
  */
@@ -176,6 +178,10 @@
     return s;
 }
 
+// The text a URL is cut from. Views into it stay valid only while the string is neither moved nor
+// resized.
+std::string clean_url(std::string_view url) { return without_tabs_and_newlines(strip_c0_and_space_left(url)); }
+
 // inet_pton takes only the full dotted form with four numbers, so a short one such as "127.1" is
 // not an IPv4 address here.
 bool is_ipv4(const std::string& host) {
@@ -247,7 +253,7 @@
 
 // A host that is normalised later could gain a delimiter and then split at another place, so such
 // characters are refused here. A plain ASCII netloc cannot hold one and skips the decoding.
-void check_netloc(const std::string& netloc) {
+void check_netloc(std::string_view netloc) {
     bool ascii = std::all_of(netloc.begin(), netloc.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return;
     for (char32_t cp : text::decode(netloc))
@@ -255,54 +261,114 @@
             throw ValueError("netloc " + py::repr(netloc) + " contains invalid characters under NFKC normalization");
 }
 
-struct ParseResult {
-    SplitResult split;
-    std::string params;
+// The parts of a URL as views into text owned elsewhere. Only urlparse fills `params`; without it
+// the parameters are still in the path.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view netloc;
+    std::string_view path;
+    std::string_view params;
+    std::string_view query;
+    std::string_view fragment;
 };
 
-// urlparse: urlsplit, then ";" parameters of the last path segment for the schemes that have them.
-ParseResult urlparse(std::string_view url, std::string_view scheme, bool allow_fragments) {
-    ParseResult out{urlsplit(url, scheme, allow_fragments), ""};
-    std::string& path = out.split.path;
-    if (!listed(kUsesParams, out.split.scheme) || path.find(';') == std::string::npos) return out;
-    std::size_t semicolon;
+// The parts are cut off in a fixed order, scheme, netloc, fragment, query, and each step shortens
+// `rest`; what remains at the end is the path. `scheme` is only a default, replaced when the URL
+// names a scheme itself. That one is lower-cased inside `url`, so that it can be a view as well.
+UrlParts split_parts(std::string& url, std::string_view scheme, bool allow_fragments) {
+    UrlParts out;
+    out.scheme = scheme;
+    std::string_view rest = url;
+    const auto colon = rest.find(':');
+    // A scheme has to begin with a letter. Otherwise the colon belongs to what follows, and "1a:b"
+    // stays whole as a path.
+    if (colon != std::string_view::npos && colon > 0 && is_ascii_alpha(rest[0]) &&
+        std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
+        for (std::size_t i = 0; i < colon; ++i) url[i] = text::ascii_lower(url[i]);
+        out.scheme = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        out.netloc = rest.substr(0, rest.find_first_of("/?#"));
+        // The delimiter that ended the netloc stays in `rest`, for the steps below to find.
+        rest.remove_prefix(out.netloc.size());
+        const bool open = out.netloc.find('[') != std::string_view::npos;
+        const bool close = out.netloc.find(']') != std::string_view::npos;
+        if (open != close) throw ValueError("Invalid IPv6 URL");
+        if (open) check_bracketed_netloc(out.netloc);
+    }
+    // The fragment goes before the query, because a "?" behind "#" is part of the fragment:
+    // "a#b?c" has the fragment "b?c" and no query. With fragments disallowed, the "#" stays in the
+    // query or path.
+    const auto hash = allow_fragments ? rest.find('#') : std::string_view::npos;
+    if (hash != std::string_view::npos) {
+        out.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    const auto question = rest.find('?');
+    if (question != std::string_view::npos) {
+        out.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    check_netloc(out.netloc);
+    out.path = rest;
+    return out;
+}
+
+// urlparse: split_parts, then ";" parameters of the last path segment for the schemes that have
+// them.
+UrlParts urlparse(std::string& url, std::string_view scheme, bool allow_fragments) {
+    UrlParts out = split_parts(url, scheme, allow_fragments);
+    if (!listed(kUsesParams, out.scheme)) return out;
     // Only a ";" in the last segment begins the parameters: "/a;x/b;y=1" gives the path "/a;x/b"
     // and the parameters "y=1", and "/a;x/b" has none.
-    auto slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        semicolon = path.find(';', slash);
-        if (semicolon == std::string::npos) return out;
-    } else {
-        semicolon = path.find(';');
-    }
-    out.params = path.substr(semicolon + 1);
-    path.resize(semicolon);
-    return out;
-}
-
-// Takes the parts by value, since the parameters are appended to the path before it is written.
-std::string urlunparse(SplitResult parts, const std::string& params) {
-    if (!params.empty()) parts.path += ";" + params;
-    return urlunsplit(parts);
+    const auto slash = out.path.rfind('/');
+    const auto semicolon = out.path.find(';', slash == std::string_view::npos ? 0 : slash);
+    if (semicolon == std::string_view::npos) return out;
+    out.params = out.path.substr(semicolon + 1);
+    out.path = out.path.substr(0, semicolon);
+    return out;
+}
+
+std::string write_url(const UrlParts& parts) {
+    std::string out;
+    // The 7 is for the delimiters: ":", "//", "/", ";", "?" and "#".
+    out.reserve(parts.scheme.size() + parts.netloc.size() + parts.path.size() + parts.params.size() +
+                parts.query.size() + parts.fragment.size() + 7);
+    if (!parts.scheme.empty()) out.append(parts.scheme).append(":");
+    const bool netloc_scheme = !parts.scheme.empty() && listed(kUsesNetloc, parts.scheme);
+    if (!parts.netloc.empty() || (netloc_scheme && parts.path.substr(0, 2) != "//")) {
+        out.append("//").append(parts.netloc);
+        // Without this slash a relative path would run into the host: "h" and "a" have to give
+        // "//h/a", not "//ha". Parameters behind an empty path need it too.
+        const bool has_path = !parts.path.empty() || !parts.params.empty();
+        if (has_path && parts.path.substr(0, 1) != "/") out += '/';
+    }
+    out.append(parts.path);
+    if (!parts.params.empty()) out.append(";").append(parts.params);
+    if (!parts.query.empty()) out.append("?").append(parts.query);
+    if (!parts.fragment.empty()) out.append("#").append(parts.fragment);
+    return out;
 }
 
 // Keeps empty pieces, so that a join restores the slashes: "/a/b" gives "", "a", "b". Even an
 // empty path gives one piece, and merge_segments relies on that when it calls back().
-std::vector<std::string> split_on_slash(const std::string& path) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
+// The pieces are appended to `segments`, as views into the text behind `path`.
+void split_on_slash(std::string_view path, std::vector<std::string_view>& segments) {
     while (true) {
-        auto slash = path.find('/', start);
-        out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) return out;
-        start = slash + 1;
+        const auto slash = path.find('/');
+        segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return;
+        path.remove_prefix(slash + 1);
     }
 }
 
 // Removes "." and ".." segments; ".." above the root is dropped.
-std::string merge_segments(const std::vector<std::string>& segments) {
-    std::vector<std::string> resolved;
-    for (const std::string& segment : segments) {
+std::string merge_segments(const std::vector<std::string_view>& segments) {
+    std::vector<std::string_view> resolved;
+    resolved.reserve(segments.size());
+    for (std::string_view segment : segments) {
         if (segment == "..") {
             if (!resolved.empty()) resolved.pop_back();
         } else if (segment != ".") {
@@ -312,7 +378,11 @@
     // A path that ends in a dot segment names a directory and keeps its closing slash: "/a/b/.."
     // leaves "" and "a", and the empty piece added here makes it "/a/".
     if (segments.back() == "." || segments.back() == "..") resolved.emplace_back();
-    std::string path = text::join(resolved, "/");
+    std::string path;
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        if (i > 0) path += '/';
+        path.append(resolved[i]);
+    }
     return path.empty() ? "/" : path;
 }
 
@@ -369,113 +439,71 @@
     return std::stoi(std::string(port));
 }
 
-// The parts are cut off in a fixed order, scheme, netloc, fragment, query, and each step shortens
-// `url`; what remains at the end is the path. `scheme_in` is only a default, replaced when the URL
-// names a scheme itself.
+// Copies the views into strings, since the cleaned text they point into ends with this call.
 SplitResult urlsplit(std::string_view url_in, std::string_view scheme_in, bool allow_fragments) {
-    std::string url = without_tabs_and_newlines(strip_c0_and_space_left(url_in));
-    SplitResult out;
-    out.scheme = without_tabs_and_newlines(strip_c0_and_space(scheme_in));
-
-    auto colon = url.find(':');
-    // A scheme has to begin with a letter. Otherwise the colon belongs to what follows, and "1a:b"
-    // stays whole as a path.
-    if (colon != std::string::npos && colon > 0 && is_ascii_alpha(url[0]) &&
-        std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
-        out.scheme = text::ascii_lower(std::string_view(url).substr(0, colon));
-        url.erase(0, colon + 1);
-    }
-    if (url.compare(0, 2, "//") == 0) {
-        auto end = url.find_first_of("/?#", 2);
-        out.netloc = url.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        // The delimiter that ended the netloc stays in `url`, for the steps below to find.
-        url.erase(0, end == std::string::npos ? url.size() : end);
-        bool open = out.netloc.find('[') != std::string::npos;
-        bool close = out.netloc.find(']') != std::string::npos;
-        if (open != close) throw ValueError("Invalid IPv6 URL");
-        if (open) check_bracketed_netloc(out.netloc);
-    }
-    // The fragment goes before the query, because a "?" behind "#" is part of the fragment:
-    // "a#b?c" has the fragment "b?c" and no query. With fragments disallowed, the "#" stays in the
-    // query or path.
-    if (allow_fragments) {
-        auto hash = url.find('#');
-        if (hash != std::string::npos) {
-            out.fragment = url.substr(hash + 1);
-            url.resize(hash);
-        }
-    }
-    auto question = url.find('?');
-    if (question != std::string::npos) {
-        out.query = url.substr(question + 1);
-        url.resize(question);
-    }
-    check_netloc(out.netloc);
-    out.path = std::move(url);
-    return out;
+    std::string url = clean_url(url_in);
+    const std::string scheme = without_tabs_and_newlines(strip_c0_and_space(scheme_in));
+    const UrlParts parts = split_parts(url, scheme, allow_fragments);
+    return {std::string(parts.scheme), std::string(parts.netloc), std::string(parts.path),
+            std::string(parts.query), std::string(parts.fragment)};
 }
 
 std::string urlunsplit(const SplitResult& parts) {
-    std::string url = parts.path;
-    bool netloc_scheme = !parts.scheme.empty() && listed(kUsesNetloc, parts.scheme);
-    if (!parts.netloc.empty() || (netloc_scheme && url.compare(0, 2, "//") != 0)) {
-        // Without this slash a relative path would run into the host: "h" and "a" have to give
-        // "//h/a", not "//ha".
-        if (!url.empty() && url[0] != '/') url.insert(0, "/");
-        url = "//" + parts.netloc + url;
-    }
-    if (!parts.scheme.empty()) url = parts.scheme + ":" + url;
-    if (!parts.query.empty()) url += "?" + parts.query;
-    if (!parts.fragment.empty()) url += "#" + parts.fragment;
-    return url;
+    return write_url({parts.scheme, parts.netloc, parts.path, "", parts.query, parts.fragment});
 }
 
 std::string urljoin(std::string_view base, std::string_view url, bool allow_fragments) {
     if (base.empty()) return std::string(url);
     if (url.empty()) return std::string(base);
-    ParseResult b = urlparse(base, "", allow_fragments);
+    // `b` and `target` are views into these two, which stay as they are until the result is
+    // written.
+    std::string base_text = clean_url(base);
+    std::string url_text = clean_url(url);
+    const UrlParts b = urlparse(base_text, "", allow_fragments);
     // The base's scheme is the default for the reference, so one without a scheme passes the
     // comparison below.
-    ParseResult r = urlparse(url, b.split.scheme, allow_fragments);
-    SplitResult& target = r.split;
+    UrlParts target = urlparse(url_text, b.scheme, allow_fragments);
 
     // A reference with another scheme, such as "mailto:x" against an http base, stands on its own
     // and is returned as it was given.
-    if (target.scheme != b.split.scheme || !listed(kUsesRelative, target.scheme)) return std::string(url);
+    if (target.scheme != b.scheme || !listed(kUsesRelative, target.scheme)) return std::string(url);
     if (listed(kUsesNetloc, target.scheme)) {
         // A reference like "//other/x" takes nothing from the base but the scheme.
-        if (!target.netloc.empty()) return urlunparse(target, r.params);
-        target.netloc = b.split.netloc;
+        if (!target.netloc.empty()) return write_url(target);
+        target.netloc = b.netloc;
     }
     // With no path of its own, the reference points at the base's document. "?x=1" replaces the
     // query, while "#f" alone keeps the base's query too.
-    if (target.path.empty() && r.params.empty()) {
-        target.path = b.split.path;
-        if (target.query.empty()) target.query = b.split.query;
-        return urlunparse(target, b.params);
-    }
-
-    std::vector<std::string> segments;
-    if (!target.path.empty() && target.path[0] == '/') {
-        segments = split_on_slash(target.path);
-    } else {
-        std::vector<std::string> base_parts = split_on_slash(b.split.path);
+    if (target.path.empty() && target.params.empty()) {
+        target.path = b.path;
+        target.params = b.params;
+        if (target.query.empty()) target.query = b.query;
+        return write_url(target);
+    }
+
+    const bool absolute = target.path.substr(0, 1) == "/";
+    std::vector<std::string_view> segments;
+    segments.reserve(static_cast<std::size_t>(std::count(b.path.begin(), b.path.end(), '/') +
+                                              std::count(target.path.begin(), target.path.end(), '/')) + 2);
+    if (!absolute) {
+        split_on_slash(b.path, segments);
         // The base's last segment is its file name and gives way to the reference: "../c" against
         // "/a/b" becomes "", "a", "..", "c" and ends as "/c". After a closing slash the last piece
         // is empty and is left for the filter below.
-        if (!base_parts.back().empty()) base_parts.pop_back();
-        std::vector<std::string> own = split_on_slash(target.path);
-        segments = base_parts;
-        segments.insert(segments.end(), own.begin(), own.end());
-        // Empty inner segments would give redundant slashes on re-joining.
-        if (segments.size() > 2) {
-            auto inner_end = std::remove_if(segments.begin() + 1, segments.end() - 1,
-                                            [](const std::string& s) { return s.empty(); });
-            segments.erase(inner_end, segments.end() - 1);
-        }
-    }
-    target.path = merge_segments(segments);
-    return urlunparse(target, r.params);
+        if (!segments.back().empty()) segments.pop_back();
+    }
+    split_on_slash(target.path, segments);
+    // Empty inner segments would give redundant slashes on re-joining. An absolute path keeps the
+    // ones it was written with.
+    if (!absolute && segments.size() > 2) {
+        auto inner_end = std::remove_if(segments.begin() + 1, segments.end() - 1,
+                                        [](std::string_view s) { return s.empty(); });
+        segments.erase(inner_end, segments.end() - 1);
+    }
+    // The merged path is new text, so it needs an owner until the URL is written.
+    const std::string path = merge_segments(segments);
+    target.path = path;
+    return write_url(target);
 }
 
 }  // namespace zanth_tessel::net
